The tests of tarvelon-query's JSON output look for single fields in the text, so a missing comma, an unclosed bracket or an unescaped control character elsewhere in the document goes unnoticed, although scripts parse that output whole. The per-GPU process output has no test at all. The JSON of the host and GPU records should be checked as a complete document, including for names with control characters, for two GPUs and for empty records. The process output should be checked too: names appear in both forms, and a GPU that did not answer differs from an idle one.

The JSON tests call recordsAsJson and search the result with find. That pins the spelling of a field and the escaping of a name, but it says nothing about the rest of the string. A document can contain "fanRpm": 1472 with its comma and still be unreadable, because a later brace is missing or two array elements stand next to each other without a separator. A program that consumes the JSON fails on exactly that kind of error, and it fails on the whole document, not on one field.

The second gap is the process output. processesAsText and processesAsJson are declared next to the record functions, and they take the records plus a ProcessAnswer. Their header comment promises that a GPU whose datagram did not come says so. That promise matters to a user, because an idle GPU and a silent one call for different reactions, and it deserves a test.

For the first gap I considered comparing the complete output with one expected string. That would catch structural errors, but it would also fix the indentation, the order and the spelling of every field in one long literal, and any new field would break it. The existing searches already cover the fields that matter by name, so what I need alongside them is a check of structure only.

Including a JSON library would give that check, but it would bring a new dependency into a test whose only library is gtest. The grammar is small enough to walk by hand. JsonWalk therefore holds the text and a position, and it has one function per kind of token. It keeps no values. readsAsJson returns true only when one value is read and nothing but white space follows it, so a trailing newline is accepted and a second document is not.

The walker must be strict where a writer is likely to go wrong. In takeRest a comma commits to another element, so "[1, ]" takes the 1, takes the comma, and then fails because "]" is no value. In "[1 2]" there is no comma after the 1, the closing bracket is expected, and the 2 makes it false. Objects go through the same function, with the addition that each member needs a string and a colon before its value.

Strings need the most care, because names come from other machines. takeString refuses any byte below 0x20, accepts bytes from 0x80 up as they are, and allows only the escapes of the grammar, with four hexadecimal digits after \u. The comparison with 0x20 goes through unsigned char. Where char is signed, the bytes of a UTF-8 sequence such as the emoji in the hostile-name test would otherwise be negative and would be refused as control characters.

Numbers and the three literals share one regular expression, matched only at the current position. It refuses a leading zero indirectly: for "[01]" it takes the 0, and then the 1 is neither a comma nor a bracket. I allow fractions and exponents even though the record fields are integers, because the walker should follow the grammar and not the habits of the tool's present output.

A checker that accepts everything would make all the new expectations worthless, so it gets a short test of its own. It lists a few texts that must be read and a longer list that must be refused: an empty text, trailing commas in both containers, a missing comma, a missing colon, mismatched brackets, a raw tab inside a string, an unknown escape, a leading zero, two documents in a row, and an object that never closes.

The hostile-name test today finds one hostName fragment in the JSON. That name contains ESC and a C1 character, but no newline, carriage return or other low control character. Suppose the writer let a newline through in a name made of 'a', 0x0A and 'b'. The present checks pass, since they never use that name. With the new loop over the units 1 to 0x1F, the unit 10 gives a string with a raw byte 0x0A in it, takeString returns false, and the failure message names unit 10. The loop does not care whether the writer chooses \n or \u000a, because both are valid.

In the main JSON test the whole document from sampleRecords now has to be read before its fields are searched. That sample has one present GPU, in slot 1, so it never exercises the separator between two array elements. I copy the record of slot 1 into slot 0, which gives two present GPUs. If the comma between them were missing, the present searches would still pass on the single-GPU sample, whereas readsAsJson on the pair would return false. I also expect slot 0 to come before slot 1, since the header says that the records are written in slot order. Default records go through the same check, because an empty array is the other place where separators tend to go wrong.

For the processes I add a sample answer that matches sampleRecords. It speaks of two GPUs, the datagram of GPU 0 has not arrived, and GPU 1 lists two processes on PCI bus 1. The first process has quotes and a backslash in its name and both measurements known. The second has no flags set, so its load and memory are unknown. Unknown values are where a JSON writer might leave a key without a value, and the whole-document check covers that without dictating how an unknown is written.

I deliberately keep the process expectations narrow. The names must appear: in the text as they stand, in the JSON with quotes and backslash escaped in the same manner as the host name. The column layout, the units of memory and the key names are not stated in the header, so they still have to be checked before anyone pins them, and I leave them out of these tests.

For the missing datagram I compare outputs and do not guess a phrase. I take the sample, empty GPU 1's list so that it arrived with a total and a count of 0, and make a second answer that differs only in arrived[1] being false. If the writer ignored arrived, the two texts would be identical and EXPECT_NE would fail. The same comparison runs on the JSON, and both documents must also be readable, since the absent case probably takes its own branch in the writer.

Only the standard headers regex and string are needed in addition, because the process types arrive through agent/query_tool.h, which includes the poll exchange header. Of the tool's output, the opening comment of the tests mentions only the records, so it has to mention the processes and the whole-document reading as well. The existing expectations keep their texts and values, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // tarvelon-query's rules: server arguments with and without ports and brackets, its options, and the
-// records as text and as JSON.
+// records and the processes of each GPU as text and as JSON, the JSON also read as a whole document.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "agent/query_tool.h"
@@ -87,6 +89,82 @@
     EXPECT_EQ(message, "unknown option '--xml'");
 }
 
+// Walks a text by the JSON grammar and keeps no values; the tests look for single fields as text.
+struct JsonWalk {
+    const std::string& text;
+    size_t at;
+
+    void skipSpace() {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) at = text.size();
+    }
+    bool take(char c) {
+        skipSpace();
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // Control characters must be escaped, and a backslash must begin one of the grammar's escapes.
+    bool takeString() {
+        if (!take('"')) return false;
+        while (at < text.size()) {
+            const char c = text[at++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') continue;
+            const char escape = at < text.size() ? text[at++] : '\0';
+            if (escape == 'u') {
+                if (text.size() - at < 4) return false;
+                if (text.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4) return false;
+                at += 4;
+            } else if (std::string("\"\\/bfnrt").find(escape) == std::string::npos) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool takeScalar() {
+        static const std::regex scalar(
+            R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        std::cmatch match;
+        if (!std::regex_search(text.c_str() + at, text.c_str() + text.size(), match, scalar,
+                               std::regex_constants::match_continuous))
+            return false;
+        at += static_cast<size_t>(match.length());
+        return true;
+    }
+    // The members of an object or the elements of an array, with the closing bracket.
+    bool takeRest(char close) {
+        if (take(close)) return true;
+        do {
+            if (close == '}' && !(takeString() && take(':'))) return false;
+            if (!takeValue()) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool takeValue() {
+        if (take('{')) return takeRest('}');
+        if (take('[')) return takeRest(']');
+        return takeString() || takeScalar();
+    }
+};
+
+// True when text is one JSON value with nothing but white space around it.
+bool readsAsJson(const std::string& text) {
+    JsonWalk walk{text, 0};
+    if (!walk.takeValue()) return false;
+    walk.skipSpace();
+    return walk.at == text.size();
+}
+
+TEST(QueryJsonCheck, ReadsWholeDocumentsOnly) {
+    for (const char* text : {"{}", "\n[1, -2.5e3, true, null]\n", R"({"a": {"b": ["\u001b\\"]}})"})
+        EXPECT_TRUE(readsAsJson(text)) << text;
+    for (const char* text : {"", "[1, ]", "[1 2]", R"({"a" 1})", R"({"a": 1,})", R"({"a": [})", "[\"\t\"]",
+                             R"(["\x"])", "[01]", "{} {}", R"({"a": 1)"})
+        EXPECT_FALSE(readsAsJson(text)) << text;
+}
+
 SlotRecords sampleRecords() {
     SlotRecords records{};
     // The name holds quotes and a backslash, so the JSON test can check their escaping.
@@ -112,6 +190,26 @@
     return records;
 }
 
+// An answer to go with sampleRecords: GPU 0's datagram did not come, and GPU 1 has two processes,
+// the second with neither load nor memory known.
+ProcessAnswer sampleProcesses() {
+    ProcessAnswer answer{};
+    answer.gpuCount = 2;
+    answer.arrived[1] = true;
+    GpuProcessList& list = answer.lists[1];
+    list.pciBus = 1;
+    list.total = 2;
+    list.count = 2;
+    list.processes[0].pid = 4120;
+    list.processes[0].flags = kProcessLoadKnown | kProcessMemoryKnown;
+    list.processes[0].loadPct = 63;
+    list.processes[0].memoryBytes = 3ull << 30;
+    copyText16(list.processes[0].name, kWireProcessNameUnits, u"train \"a\"\\b");
+    list.processes[1].pid = 977;
+    copyText16(list.processes[1].name, kWireProcessNameUnits, u"viewer");
+    return answer;
+}
+
 // Each label is padded to a fixed column. The tab in the GPU name shows as '?'. The device number
 // is 0 because sampleRecords leaves it unset.
 TEST(QueryOutput, TextShowsTheHostAndThePresentGpus) {
@@ -129,6 +227,16 @@
     EXPECT_NE(text.find("  fan         1472 RPM\n"), std::string::npos);
 }
 
+TEST(QueryOutput, ProcessesAreNamedInTextAndJson) {
+    const std::string text = processesAsText(sampleRecords(), sampleProcesses());
+    EXPECT_NE(text.find("train \"a\"\\b"), std::string::npos) << text;
+    EXPECT_NE(text.find("viewer"), std::string::npos) << text;
+    const std::string json = processesAsJson(sampleRecords(), sampleProcesses());
+    EXPECT_TRUE(readsAsJson(json)) << json;
+    EXPECT_NE(json.find("\"train \\\"a\\\"\\\\b\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"viewer\""), std::string::npos) << json;
+}
+
 TEST(QueryOutput, NamesFromTheWireCannotDriveTheTerminalOrBreakUtf8) {
     SlotRecords records{};
     const char16_t name[] = {u'a', 0x1B, u'[', u'2', u'J', 0x9B, 0xD800, u'b', 0xDC00, 0xD83D, 0xDE00, 0};
@@ -141,10 +249,19 @@
                                           "b\xEF\xBF\xBD\xF0\x9F\x98\x80\""),
               std::string::npos)
         << recordsAsJson(records);
+    EXPECT_TRUE(readsAsJson(recordsAsJson(records)));
+
+    // Whichever escape a control character gets, the document must stay readable.
+    for (char16_t unit = 1; unit < 0x20; ++unit) {
+        const char16_t control[] = {u'a', unit, u'b', 0};
+        copyText16(records.host.hostName, kRecordTextUnits, control);
+        EXPECT_TRUE(readsAsJson(recordsAsJson(records))) << "unit " << static_cast<int>(unit);
+    }
 }
 
 TEST(QueryOutput, JsonUsesTheFieldNamesAndEscapesTexts) {
     const std::string json = recordsAsJson(sampleRecords());
+    EXPECT_TRUE(readsAsJson(json)) << json;
     EXPECT_NE(json.find("\"hostName\": \"rack \\\"7\\\"\\\\a\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"cpuMhz\": 2400,"), std::string::npos);
     EXPECT_NE(json.find("\"gpuCount\": 2\n"), std::string::npos);
@@ -154,10 +271,33 @@
     EXPECT_NE(json.find("\"memTempC\": 80\n"), std::string::npos);
     EXPECT_EQ(json.find("\"slot\": 0"), std::string::npos);
 
+    // Two present GPUs need a separator between them and come in slot order.
+    SlotRecords pair = sampleRecords();
+    pair.gpus[0] = pair.gpus[1];
+    const std::string pairJson = recordsAsJson(pair);
+    EXPECT_TRUE(readsAsJson(pairJson)) << pairJson;
+    EXPECT_LT(pairJson.find("\"slot\": 0,"), pairJson.find("\"slot\": 1,"));
+    EXPECT_TRUE(readsAsJson(recordsAsJson(SlotRecords{})));
+
     // Default records have no present GPU, so the gpus array is written empty and the object
     // closes right after it.
     EXPECT_NE(recordsAsJson(SlotRecords{}).find("\"gpus\": []\n}"), std::string::npos);
 }
 
+// The two answers differ only in whether GPU 1's datagram came.
+TEST(QueryOutput, AGpuWithoutAnAnswerDiffersFromAnIdleOne) {
+    ProcessAnswer idle = sampleProcesses();
+    idle.lists[1].total = 0;
+    idle.lists[1].count = 0;
+    ProcessAnswer missing = idle;
+    missing.arrived[1] = false;
+    EXPECT_NE(processesAsText(sampleRecords(), idle), processesAsText(sampleRecords(), missing));
+    const std::string idleJson = processesAsJson(sampleRecords(), idle);
+    const std::string missingJson = processesAsJson(sampleRecords(), missing);
+    EXPECT_NE(idleJson, missingJson);
+    EXPECT_TRUE(readsAsJson(idleJson)) << idleJson;
+    EXPECT_TRUE(readsAsJson(missingJson)) << missingJson;
+}
+
 }  // namespace
 }  // namespace tarvelon
